In the hostile-names test, the target table carries the same name as the source table in the sessions it runs. A program that put the source's name where the target's belongs, or the other way round, would therefore still pass.

Please also run the session kinds with a target table whose name differs from the source's and is just as hostile. In those runs the target database should also hold a table named like the source, with rows of its own, and the test should show that these rows stay as they were. The present cases and their checks should stay.

The comment above SessionCase says what the test assumes: the target table is named like the source. The setup line follows it, because it builds the target with TableSql(n) and fills it with InsertSql(n, c.Before), and the row checks read TableRows(target, n, n). One string n therefore serves as source table, target table and key column at once.

That is a good way to catch bad quoting, but it is blind to a mixed-up name. Take n as "order". If the program built its statement for the target from the source table's name, it would write to "order", and "order" is also the table that the test reads. The rows match c.After, the schema is unchanged, and the mistake passes unnoticed. The same holds if the target's name is used to read the source.

What I want is a second set of cases in which the two names differ. The name must still be hostile, or I would be testing an ordinary target and losing the point of the file. The loop already builds a second source name this way, with m as "2" + n. I do the same for the target of the new cases, with o as "3" + n, so "order" gives "3order", and quotes, semicolons or percent signs inside n are still there in o.

Putting the digit in front matters for names with a blank at the end. The flag trimmed is computed from n, and for such a name the test expects exit code 1 because table names are trimmed where they are read. With n as "trailing " the new target is "3trailing ", which still ends in a blank, so the lookup should miss it just as it misses n. A digit at the end would give "trailing 3", which loses nothing to trimming, and a query session might then succeed where the test demands a failure.

A different target name alone is not quite enough. If the target database held only "3order", a statement aimed at "order" would fail with an error, which the exit code check would catch, but the test would not show what happens when both names exist. That is the dangerous situation for a user, because the wrong statement then works and destroys data. So in a renamed case I also create a table n in the target, filled with the rows in old, and require those rows to be there afterwards.

The existing Schema comparison would not notice damage to that table. It compares definitions, and a delete or an insert leaves them as they are. The check needs the rows themselves, so it reads TableRows(target, n, n) and compares the result with old. I put it beside the check on the source's bytes, ahead of the trimmed branch, because that branch ends in continue. In that position it covers the runs that must fail as well as those that must succeed.

The key column needs some care. TableSql names the key column after the table, so TableSql(o) would give a target whose key column is "3order" while the source's is "order". The new cases would then also depend on how the program pairs columns with different names, which is a separate question. I keep the key column as n by giving TableSql an overload that takes the column name. The one-argument form forwards to it, so the calls that pass only a table name get the same text as today.

TableRows already takes the table and the key column separately, so it needs no change. Its calls in the Before and After checks simply pass the table that the case really targets. That table is chosen once per case, from the new flag Renamed on SessionCase. For a case that leaves the flag at false, the local table is n, and both the setup text and the checks come out exactly as they are now.

I considered changing the existing cases to use o instead of adding new ones. That would remove runs in which source and target share a name, and those runs are worth keeping: equal names are common in practice, and a program can go wrong there in its own way, for instance if both databases are open on one connection. Adding cases loses nothing. The price is nine more runs of the program for each name, which I think is acceptable for a test of this sort.

A separate TEST_F is the other option. It would have to repeat the source setup, the run, the log checks and the trimmed branch, or move them all into a helper. A flag on the case fits the present structure, since CreatesM already does the same job for the table that is created on the fly. The two flags are never set together, so the new cases pass false for CreatesM and true for Renamed.

The new cases cover table Append, Replace, Update and Upsert, query Append and Upsert, similar tables Replace, and Append and Replace for a set of tables. In the last two, the map sends n to o and m to m, and the line that adds TableSql(m) for ".ula" sessions still supplies the second table. UpdateKey stays IniValue(n), because it names a column and the column has not been renamed.

The Update case shows the effect with real values. For n as "order", the session reads "order" and names "3order" as DestTable. Under the new checks "3order" must end as updated, that is 1|'one' and 9|'keep', while the table "order" in the target must still equal old. If the program aimed the update at "order", both checks would fail and the messages would say which table was hit. With a single shared name, the same mistake produces precisely the expected rows.

For the name "trailing " the same Update case goes through the trimmed branch. The run has to end with exit code 1 and one of the three messages about a missing table, "3trailing " has to keep c.Before, and the table named like the source has to keep old. The schema comparison there runs against a snapshot taken after the whole setup, so the extra table is part of both sides and needs no special treatment.

The expectations rest on what the test already demands of the program: the load types, the keys and the row sets are the ones that the equal-name cases use, apart from query Append, which now starts from kept so that an append that wipes the table would show. The only new assumption is that a target table may have a name of its own, which is what the separate source and target entries in a session are for. The comment on SessionCase has to change too, since it says without exception that the target is named like the source.

@@ -146,8 +146,10 @@
 
 class HostileNamesTest : public tabulo::test::CliFixture {
  protected:
-  std::string TableSql(const std::string& table) const {
-    return "create table " + Ident(table) + " (" + Ident(table) + " integer primary key, " +
+  // The key column is named like the table unless a name is given.
+  std::string TableSql(const std::string& table) const { return TableSql(table, table); }
+  std::string TableSql(const std::string& table, const std::string& keyColumn) const {
+    return "create table " + Ident(table) + " (" + Ident(keyColumn) + " integer primary key, " +
            Ident(kValue) + " text);";
   }
   std::string InsertSql(const std::string& table, const std::vector<std::string>& rows) const {
@@ -167,9 +169,9 @@
   }
 };
 
-// One session kind and load type; the target table (named like the source)
-// starts with `Before` and must end with `After`, keyed 1.. from the first
-// source table and 11.. from the second.
+// One session kind and load type; the target table (named like the source,
+// or differently when `Renamed`) starts with `Before` and must end with
+// `After`, keyed 1.. from the first source table and 11.. from the second.
 struct SessionCase {
   const char* Label;
   const char* Ext;
@@ -177,6 +179,9 @@
   std::vector<std::string> Before;
   std::vector<std::string> After;
   bool CreatesM = false;  // the second table is created in the target on the fly
+  // The target table has a name of its own, O, with the key column still N;
+  // a table named N stands beside it and must keep its rows.
+  bool Renamed = false;
 };
 
 TEST_F(HostileNamesTest, EverySessionKindCopiesHostileNamesExactlyAndTouchesNothingElse) {
@@ -188,6 +193,9 @@
   const std::vector<std::string> updated = {"1|'one'", "9|'keep'"};
   for (const std::string& n : kNames) {
     const std::string m = "2" + n;
+    // The target table of the renamed cases. The digit goes in front, so that
+    // a name with a blank at its end keeps it there and is trimmed like `n`.
+    const std::string o = "3" + n;
     const bool trimmed = n.front() == ' ' || n.back() == ' ';
     const std::string source = Dir.File("source.db");
     std::filesystem::remove(source);
@@ -249,14 +257,71 @@
              NameList({n, m}) + "\nTableMaps=" + TableMaps({{"-1", n, n}, {"-1", m, m}}) +
              "\nLoadType=Replace\n",
          old, first},
+        // The same kinds into a table whose name is not the source's: a name
+        // taken from the wrong side would reach the table `n` in the target.
+        {"table Append, renamed", ".uld",
+         "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+         "SourceTable=" +
+             IniValue(n) + "\nDestTable=" + IniValue(o) + "\nLoadType=0\n",
+         kept, all(kept, first), false, true},
+        {"table Replace, renamed", ".uld",
+         "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+         "SourceTable=" +
+             IniValue(n) + "\nDestTable=" + IniValue(o) + "\nLoadType=1\n",
+         old, first, false, true},
+        {"table Update, renamed", ".uld",
+         "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+         "SourceTable=" +
+             IniValue(n) + "\nDestTable=" + IniValue(o) +
+             "\nLoadType=2\n"
+             "UpdateKey=" +
+             IniValue(n) + "\n",
+         old, updated, false, true},
+        {"table Upsert, renamed", ".uld",
+         "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+         "SourceTable=" +
+             IniValue(n) + "\nDestTable=" + IniValue(o) +
+             "\nLoadType=3\n"
+             "UpdateKey=" +
+             IniValue(n) + "\n",
+         old, all(kept, first), false, true},
+        {"query Append, renamed", ".ulq",
+         "ConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n"
+         "Sql=" +
+             query + "\nDestTable=" + IniValue(o) + "\nLoadType=0\n",
+         kept, all(kept, {first.begin() + 1, first.end()}), false, true},
+        {"query Upsert, renamed", ".ulq",
+         "ConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n"
+         "Sql=" +
+             query + "\nDestTable=" + IniValue(o) + "\nLoadType=3\nUpdateKey=" + IniValue(n) + "\n",
+         old, all(old, {first.begin() + 1, first.end()}), false, true},
+        {"similar tables Replace, renamed", ".uls",
+         "ConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSelectedItems=" +
+             NameList({n, m}) + "\nDestTable=" + IniValue(o) + "\nLoadType=1\n",
+         old, all(first, second), false, true},
+        {"tables Append, renamed", ".ula",
+         "ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+         "SelectedItems=" +
+             NameList({n, m}) + "\nTableMaps=" + TableMaps({{"-1", n, o}, {"-1", m, m}}) +
+             "\nLoadType=Append\n",
+         kept, all(kept, first), false, true},
+        {"tables Replace, renamed", ".ula",
+         "ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+         "SelectedItems=" +
+             NameList({n, m}) + "\nTableMaps=" + TableMaps({{"-1", n, o}, {"-1", m, m}}) +
+             "\nLoadType=Replace\n",
+         old, first, false, true},
     };
     for (const auto& c : cases) {
       const std::string what = "[" + n + "] " + c.Label;
       const std::string target = Dir.File("target.db");
       std::filesystem::remove(target);
+      const std::string table = c.Renamed ? o : n;
       // A bystander table that an injected statement would hit.
-      std::string setup = TableSql(n) + InsertSql(n, c.Before) +
+      std::string setup = TableSql(table, n) + InsertSql(table, c.Before) +
                           "create table t (x); insert into t values ('stays');";
+      // And one that a statement with the source's name would hit.
+      if (c.Renamed) setup += TableSql(n) + InsertSql(n, old);
       if (!c.CreatesM && std::string(c.Ext) == ".ula") setup += TableSql(m);
       Exec(target, setup);
       const std::vector<std::string> before = Schema(target);
@@ -267,6 +332,10 @@
       const std::string logText = ReadFile(log);
       EXPECT_EQ(Rows(target, "select x from t"), std::vector<std::string>{"stays"}) << what;
       EXPECT_EQ(ReadFile(source), sourceBytes) << what << ": the source was changed";
+      if (c.Renamed) {
+        EXPECT_EQ(TableRows(target, n, n), old)
+            << what << ": the target's table named like the source was changed";
+      }
       if (trimmed) {
         // Table names are trimmed where they are read: the run must fail
         // with the name it looked for and leave the target as it was.
@@ -275,7 +344,7 @@
                     Contains(r.Err, "The source database has no table ") ||
                     Contains(r.Err, "The target database has no table "))
             << what << "\n" << r.Err;
-        EXPECT_EQ(TableRows(target, n, n), c.Before) << what;
+        EXPECT_EQ(TableRows(target, table, n), c.Before) << what;
         EXPECT_EQ(Schema(target), before) << what;
         continue;
       }
@@ -283,7 +352,7 @@
       EXPECT_EQ(r.Err, "") << what;
       EXPECT_FALSE(Contains(logText, "[error]")) << what << "\n" << logText;
       EXPECT_TRUE(Contains(logText, " items succeeded.")) << what << "\n" << logText;
-      EXPECT_EQ(TableRows(target, n, n), c.After) << what << "\n" << logText;
+      EXPECT_EQ(TableRows(target, table, n), c.After) << what << "\n" << logText;
       if (std::string(c.Ext) == ".ula") {
         EXPECT_EQ(TableRows(target, m, m), second) << what;
       }
